The reader family checks compare key numbers for Key A only, and the authentication command's bytes are checked for Key B only. A family entry that names the wrong key number for Key B would go unnoticed. We want both key types covered in both checks, for the session and activation slots.

The loop over the family cases calls NumberFor with 0x60 alone, and its comment says so. TKeySlot has two ways to answer that call: it returns a fixed number, or, when numberIsKeyType is set, it returns the key type it was given. With Key A these two can look the same. A slot that stores 0x60 as a plain number and a slot that takes the key type both answer 0x60, so the present checks cannot tell them apart. Key B is where they differ. The GeneralAuthenticate check has the opposite gap, because its one example passes key type 0x61.

I derive the Key B number from the Key A number that a row already holds, instead of adding two more columns to the table. The rule is short: 0x60 is the type of Key A, so a row expecting it describes a reader that takes the key type, and any other number is a slot that serves both keys. Extra columns would repeat the same number in most rows and touch every row for little gain. The rule does assume that no family uses 0x60 as an ordinary slot number, so the helper's comment has to state how it reads that value.

Take the last two rows. The one with 0x60 for both slots is compared with 0x60 for Key A today, and a slot wrongly fixed at 0x60 passes. With the Key B comparison that slot has to answer 0x61, so the fixed number fails. The generic row has session number 0x00 and activation number 0x01, and it expects the same two values for Key B. For the command, block 0x3F with key type 0x60 and slot 0x20 should end in 00 3F 60 20, just as the present example ends in 00 14 61 01.

These are added expectations on behaviour the program should already have, so only the tests change. The existing Key A comparisons stay as they are, and the comment above the loop has to name both key types. I expect the 0x60 rows to pass because numberIsKeyType exists for exactly such readers, though the family table itself is still worth checking for both slots.

@@ -45,6 +45,16 @@
     // 01.
     EXPECT_EQ(GeneralAuthenticate(0x14, 0x61, 0x01),
               (Apdu{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x14, 0x61, 0x01}));
+    // The same layout with key type 60 for Key A, and another block and slot.
+    EXPECT_EQ(GeneralAuthenticate(0x3F, 0x60, 0x20),
+              (Apdu{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x3F, 0x60, 0x20}));
+}
+
+// The number expected for Key B, given the one expected for Key A. 0x60 is the type of Key A
+// itself, so a reader with that number takes the key type, which is 0x61 for Key B. Any other
+// number is a slot and serves both keys.
+std::uint8_t NumberForKeyB(std::uint8_t numberForKeyA) {
+    return numberForKeyA == 0x60 ? 0x61 : numberForKeyA;
 }
 
 TEST(PcscReaderFamilies, KeySlotsFollowTheFamilysManual) {
@@ -65,14 +75,16 @@
         {"SCM Microsystems Inc. SCL011G Contactless Reader 00 00", 0x00, 0x60, 0x00, 0x60},
         {"Virtual PCD 00 00", 0x00, 0x00, 0x00, 0x01},
     };
-    // The family is found from the full reader name, position digits included. Only the Key A
-    // number, type 0x60, is compared here.
+    // The family is found from the full reader name, position digits included. The numbers are
+    // compared for Key A, type 0x60, and for Key B, type 0x61.
     for (const Case& c : cases) {
         const TReaderFamily& family = FamilyOfReader(c.name);
         EXPECT_EQ(family.session.structure, c.sessionStructure) << c.name;
         EXPECT_EQ(family.session.NumberFor(0x60), c.sessionNumberA) << c.name;
+        EXPECT_EQ(family.session.NumberFor(0x61), NumberForKeyB(c.sessionNumberA)) << c.name;
         EXPECT_EQ(family.activation.structure, c.activationStructure) << c.name;
         EXPECT_EQ(family.activation.NumberFor(0x60), c.activationNumber) << c.name;
+        EXPECT_EQ(family.activation.NumberFor(0x61), NumberForKeyB(c.activationNumber)) << c.name;
     }
 }
 
